Comparing texts without regard to case and making sort keys both cost more memory than they need. A NO_CASE comparison builds upper-cased copies of both texts, even when their first characters already settle the order. MakeSortKey expands the text to an array of 32-bit characters before converting it to UTF-16, and may have to move the finished key to fit the text behind it. Both run once per text or pair when many assets are searched or sorted. Please remove these intermediate copies. Every comparison result and every byte of the sort keys must stay as they are.

CompareText with COMPARE_MODE::NO_CASE calls ToUpper on both arguments and hands the two new strings to CompareBytes. The result is right, but each call folds both texts to their end before it looks at a single byte of the result. A String keeps only up to 22 bytes in place, so longer texts also need a heap block each. The asset database handler asks CompareText(own, name, COMPARE_MODE::NO_CASE) == 0, which is probably a lookup by name where most candidates differ early.

The sort key has a similar problem. ToUtf16 loops over text.GetUtf32(), which returns a BaseArray with four bytes for every character, and uses that array only to produce UTF-16 units. MakeCollationKey then allocates 2 * utf16.size() + 32 bytes for the collator's key, and MakeSortKey appends the UTF-8 text behind it. If the text does not fit in what is left, the string reallocates and copies the key. The browser filter adds such a key to its buffer per text, so these costs grow with the number of texts.

Both places need the same thing, which is to read the characters of a String directly from its UTF-8. ICU is already used here, and its unicode/utf8.h has U8_NEXT_UNSAFE, which decodes one character and advances an index. The unsafe form fits because String promises to hold valid UTF-8 only: malformed bytes become U+FFFD on the way in. It also works with a std::size_t index, whereas the checked macro is designed around int32_t. I wrap it in a small function, ReadCharacter, so that the macro stands in one place.

CompareNoCase then walks both texts in step. Equal characters need no folding, so it skips them. For different ones it calls UnicodeUtils::UpperCase on each and returns as soon as the results differ. Comparing code points instead of bytes is allowed, because UTF-8 has the order of code points, as the comment on CompareBytes already says. If one text runs out first, the shorter one is less, just as with the byte comparison of a prefix. Identical texts return 0 at once through the equality operator, which is how CompareDisplay begins as well.

The case that needs care is a character whose upper case has another length in UTF-8. U+0250 takes two bytes, while its upper case U+2C6F takes three, and the dotless i goes from two bytes to one. A loop with one shared byte offset would lose its place in such texts, so each text has its own index. A shortcut that rejects texts of different byte length would be wrong for the same reason. Folding ASCII bytes only would be simpler still, but "ä" and "Ä" must remain equal in this mode.

Take "chair" and "Table". Today both become new strings, "CHAIR" and "TABLE", and the byte comparison gives -1. With the new loop the first pair is 'c' and 'T', folded to 'C' and 'T', and the function returns -1 after one character of each. For "Café" and "CAFÉ 2" the present code compares "CAFÉ" with "CAFÉ 2" and gives -1. The new loop finds four pairs equal, stops with the first index at its end, 5, and the second at 5 of 7 bytes, and returns 0 - 1, which is again -1.

In ToUtf16 a text that is ASCII only can be widened in one step, because each byte is one UTF-16 unit. IsAscii only reads a tag, so the check costs next to nothing. Other texts go through ReadCharacter, and the branch that splits characters from 0x10000 upwards into surrogates stays as it is. I keep that arithmetic rather than switch to ICU's surrogate macros: some ICU versions cast to UChar there, and inside this namespace UChar is an unsigned char, which would cut the units to eight bits.

For the key's buffer, MakeCollationKey now takes the number of bytes that its caller wants to put behind the key and reserves them together with the first guess. Consider a text of 100 characters with three bytes each. Today the buffer starts at 232 bytes, which cannot hold even the 300 bytes of text, so the append has to reallocate whatever the key's length is. Now 532 bytes are reserved from the start, and nothing moves as long as the key itself fits in 232. If the guess is too small, the existing loop still grows the string, and a later append may then copy once more. The price is a somewhat larger block for texts that would have fitted anyway.

Calling ucol_nextSortKeyPart on a UTF-8 iterator would avoid UTF-16 altogether. However, ICU does not promise that its keys match those of ucol_getSortKey, and the key bytes should stay the same, so I leave that out.

One assumption remains to be checked: String::ToUpper must map each character exactly as UnicodeUtils::UpperCase does. Both are documented as the simple mapping of one character to one, so this is probably so. Existing tests already pin "a" before "B" and "ä" equal to "Ä" in this mode. A further test should compare CompareText in NO_CASE with the byte order of the ToUpper results, over prefixes, the empty text, U+0250 against U+2C6F and characters beyond U+FFFF. The check that the sort key order agrees with the DISPLAY order covers the conversion, provided its texts include characters beyond U+FFFF.

@@ -2,6 +2,7 @@
 #include "kernel/text/casing.h"
 
 #include <unicode/ucol.h>
+#include <unicode/utf8.h>
 
 #include <limits>
 
@@ -28,6 +29,35 @@
 /// UTF-8 has the order of code points.
 int CompareBytes(const String& first, const String& second) { return Sign(first.GetView().compare(second.GetView())); }
 
+/// The character at `position`, which moves behind it. Only for the bytes of a String, which are valid UTF-8: nothing
+/// is checked.
+Utf32Char ReadCharacter(std::string_view utf8, std::size_t& position) {
+    UChar32 character = 0;
+    U8_NEXT_UNSAFE(utf8.data(), position, character);
+    return Utf32Char(character);
+}
+
+/// The byte order of the upper-cased texts, found without making them: the first characters whose upper cases differ
+/// decide.
+int CompareNoCase(const String& first, const String& second) {
+    if (first == second) return 0;
+    const std::string_view a = first.GetView();
+    const std::string_view b = second.GetView();
+    // Two positions, since a character and its upper case may differ in their number of bytes.
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const Utf32Char fromA = ReadCharacter(a, atA);
+        const Utf32Char fromB = ReadCharacter(b, atB);
+        if (fromA == fromB) continue;
+        const Utf32Char upperA = UnicodeUtils::UpperCase(fromA);
+        const Utf32Char upperB = UnicodeUtils::UpperCase(fromB);
+        if (upperA != upperB) return upperA < upperB ? -1 : 1;
+    }
+    // The text that has characters left is the greater one.
+    return int(atA < a.size()) - int(atB < b.size());
+}
+
 int CompareDisplay(const String& first, const String& second) {
     if (first == second) return 0;
     const std::string_view a = first.GetView();
@@ -43,9 +73,12 @@
 }
 
 std::u16string ToUtf16(const String& text) {
+    const std::string_view utf8 = text.GetView();
+    if (text.IsAscii()) return std::u16string(utf8.begin(), utf8.end());
     std::u16string result;
-    result.reserve(text.GetView().size());
-    for (const Utf32Char character : text.GetUtf32()) {
+    result.reserve(utf8.size());
+    for (std::size_t position = 0; position < utf8.size();) {
+        const Utf32Char character = ReadCharacter(utf8, position);
         if (character < 0x10000) {
             result += char16_t(character);
         } else {
@@ -57,9 +90,13 @@
 }
 
 /// The collator's key of `text`, which ends with its only NUL.
-std::string MakeCollationKey(const UCollator* collator, const String& text) {
+/// @param extra how many bytes the caller will append; room for them is reserved with the first guess.
+std::string MakeCollationKey(const UCollator* collator, const String& text, std::size_t extra) {
     const std::u16string utf16 = ToUtf16(text);
-    std::string key(2 * utf16.size() + 32, '\0');
+    const std::size_t guess = 2 * utf16.size() + 32;
+    std::string key;
+    key.reserve(guess + extra);
+    key.resize(guess);
     for (;;) {
         const int32_t length = ucol_getSortKey(collator, utf16.data(), int32_t(utf16.size()),
                                                reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
@@ -73,7 +110,7 @@
 
 int CompareText(const String& first, const String& second, COMPARE_MODE mode) {
     switch (mode) {
-        case COMPARE_MODE::NO_CASE: return CompareBytes(first.ToUpper(), second.ToUpper());
+        case COMPARE_MODE::NO_CASE: return CompareNoCase(first, second);
         case COMPARE_MODE::DISPLAY: return CompareDisplay(first, second);
         case COMPARE_MODE::BYTES: break;
     }
@@ -83,8 +120,9 @@
 std::string MakeSortKey(const String& text) {
     // The key ends with a NUL that it has nowhere else, so that the bytes behind it only decide between equal keys.
     const UCollator* collator = GetCollator();
-    std::string key = collator ? MakeCollationKey(collator, text) : std::string();
-    return key.append(text.GetView());
+    const std::string_view bytes = text.GetView();
+    std::string key = collator ? MakeCollationKey(collator, text, bytes.size()) : std::string();
+    return key.append(bytes);
 }
 
 }  // namespace talvo
